The plug-in tests look up a time slot in a call where only endpoint 0 has started receiving, so a lookup that returned an endpoint's own slot, or whichever slot was started, would go unnoticed. Nor does any test pass peer data that the engine's endpoints published back through the engine to another endpoint. Please cover a call with both ends receiving, where each end must find the other's slot, whichever end published the engine's derived class. Also cover delivery of published peer data of both classes, with its time slot intact. Existing checks must stay.

The test of time slots published by the engine's code loops over endpoint indexes 0 and 1. For each index it starts the receive side, takes the single piece of peer data that arrives at the callback, checks its class name, and puts it at endpoint 0 of a two-endpoint call. It then asks `CTBusPeerData::getStartedRxPeerTimeslot` for the slot that endpoint 1 sees. The expected value is 40 plus the index, because the fixture loads its engine with `loadEngine(40)`.

The weakness is that each of these calls contains exactly one time slot. Endpoint 1 has no receive side started and publishes nothing, so the only slot to be found is the right one. A lookup that ignored its endpoint argument and took the first started receive side would pass. So would one that looked at the endpoint's own entry as well as at its peers, as long as it ended up at endpoint 0.

Index 0 shows this with values. The call holds slot 40 at endpoint 0 and nothing at endpoint 1, and the lookup for endpoint 1 must give 40. With index 1 the call holds only 41, and the answer must be 41. Neither pass contains a wrong slot that the lookup could pick by mistake, so the test establishes that the class is recognised but says little about whose data is chosen.

A real two-way call has both receive sides started, so that is the case I want. With the base class data (slot 40) at one end and the derived class data (slot 41) at the other, the end holding 40 must find 41 and the end holding 41 must find 40. An own-slot mistake now gives 40 where 41 is expected, and a first-started mistake fails for one of the two ends.

I run that call in both arrangements, with the derived class first at endpoint 0 and then at endpoint 1. Otherwise position and class would be tied together: endpoint 0 would always hold the base class, and a lookup that recognised the derived class only at a particular index could slip through. Two passes cost little, and streaming the index of the derived end into the expectations tells which arrangement failed.

The second gap is delivery. The existing delivery test ends by casting what the callback received to `CTBusPeerData` and expecting slot 7, a value that the test chooses itself. The engine's endpoints publish peer data of their own, including a class derived from `CTBusPeerData`, yet that data never goes back through `sendPeerData`. That is the route it would take between two endpoints of one engine, so it deserves a check.

For delivery I take what endpoint 0 or 1 publishes, create a recording endpoint 0 and hand it the data in the transmit direction. The call must return true, and exactly one piece of data must arrive with the same direction. For index 1, the delivered data must still lead to slot 41. At present the slots 40 and 41 are only ever looked up in data taken straight from the publishing endpoint's callback.

To read the delivered slot I use the library lookup and not a `dynamic_cast` in the test. The file is about peer data made in another library being recognised by the media library, so the lookup is the consumer that matters here. It also avoids making the test depend on whether the receiving endpoint keeps the derived class when it passes the data on. I do not require that, since the slot is what a peer needs, and only the slot is asserted.

Three tests then need the same steps, so I move them into the fixture. `publishedPeerData` starts the receive side of an endpoint and returns what it published, and `peerTimeslot` performs the lookup and returns the slot. The alternative is to repeat the record, the start call, the size check and the output variable in every test, which would bury the difference between the cases. Both helpers are specific to this engine, so the fixture suits them better than the shared media test support.

The existing size check is an `ASSERT_EQ`, which cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ` on the same count of 1, and the function returns null when the count differs. Each caller then asserts that the pointer is not null before it dereferences it. A wrong count therefore still fails the test and still stops it, so the check is as strict as before. The index is still part of the message.

Ownership needs some care. The endpoint made inside the helper is a temporary and is destroyed at the end of the statement, but the record is shared and keeps the peer data, just as it does in the present loop. The helper moves the data out as a `std::unique_ptr`, and the tests release it only when passing it to `startReceiveSide`, which takes ownership. In the delivery test the original stays with the test until the loop body ends. All of this data is local to a test body, so it is gone before the fixture's engine, whose library holds its code, is released.

The number 40 now matters to several expectations as well as to `SetUp`, so I name it `s_uiTimeslot` and state that endpoint `index` publishes that slot plus `index`. The existing expectation keeps its values, 40 and 41, and the class name check on the published data remains as it is. Moving a `std::unique_ptr` out of the record calls for `<utility>`, and the opening comment should mention that the engine's own data also travels between its endpoints.

There are cases I leave alone on purpose. What the lookup answers for a peer that has not started, or for a call with more than two endpoints, does not follow from the present checks, and an expectation there would be a guess. The new cases rest on behaviour that is already pinned down: which slot each endpoint publishes, that the lookup recognises both classes, and that the test engine's endpoints hand CT-bus peer data to their callback. The call built by `sendReceiveCall` makes its endpoints peers in both directions, so asking from endpoint 0 is the mirror image of asking from endpoint 1.

@@ -1,6 +1,7 @@
 // A media engine loaded from its own library: the plug-in entry point, the
 // delivery of peer data to its endpoints, and CT-bus peer data that its
-// code made, recognised by the media library.
+// code made, recognised by the media library, at both ends of a call and
+// after its delivery to another endpoint.
 #include <quorvel/AlwaysFailMediaEngineEndpointImpl>
 #include <quorvel/CTBusPeerData>
 #include <quorvel/DynlibObjectFactory>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 
 constexpr const char* s_szEngineLibParam = "test.media.engineLib";
 
+// The time slot the fixture's engine is configured with: its endpoint
+// `index` publishes this slot plus `index`.
+constexpr unsigned int s_uiTimeslot = 40;
+
 DynLibObjPtr<MediaEngine> loadEngine(int timeslot) {
   auto* config = new ParameterHashMap;
   const TSHandle<ROConfiguration> handle(config);
@@ -40,7 +46,7 @@
 class MediaEnginePlugin : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_engine = loadEngine(40);
+    m_engine = loadEngine(s_uiTimeslot);
     ASSERT_FALSE(m_engine.isNull());
     m_pEngine = dynamic_cast<MediaEngineGetEndpointImpl*>(m_engine.get());
     ASSERT_NE(m_pEngine, nullptr);
@@ -51,6 +57,24 @@
     const std::string id = "ept" + std::to_string(index);
     return std::unique_ptr<MediaEngineEndpointNoT>(
         m_pEngine->newEngineEndpoint("call", index, new RecordingCallback(record), nullptr, id.c_str()));
+  }
+
+  // What endpoint `index` publishes when its receive side starts; null, with
+  // the test failed, unless that is exactly one piece of peer data.
+  std::unique_ptr<MediaPeerData> publishedPeerData(unsigned int index) {
+    auto record = std::make_shared<CallbackRecord>();
+    newEndpoint(index, record)->start(MediaEndpoint::RX_DIRECTION);
+    EXPECT_EQ(record->peerData.size(), 1u) << index;
+    if (record->peerData.size() != 1) return nullptr;
+    return std::move(record->peerData[0].second);
+  }
+
+  // The time slot that endpoint `index` of the call finds at its peer, whose
+  // receive side is started; the test fails when it finds none.
+  static unsigned long peerTimeslot(unsigned int index, MediaCallData& call) {
+    unsigned long timeslot = 0;
+    EXPECT_TRUE(CTBusPeerData::getStartedRxPeerTimeslot(index, call, timeslot)) << index;
+    return timeslot;
   }
 
   DynLibObjPtr<MediaEngine> m_engine;
@@ -105,20 +129,54 @@
   EXPECT_EQ(received->getTimeslot(), 7u);
 }
 
+TEST_F(MediaEnginePlugin, PeerDataPublishedByTheEngineIsDeliveredWithItsTimeSlot) {
+  // CT-bus peer data from endpoint 0, the engine's derived class from
+  // endpoint 1: an endpoint of the engine takes both.
+  for (const unsigned int index : {0u, 1u}) {
+    const std::unique_ptr<MediaPeerData> published = publishedPeerData(index);
+    ASSERT_NE(published, nullptr) << index;
+
+    auto record = std::make_shared<CallbackRecord>();
+    const std::unique_ptr<MediaEngineEndpointNoT> receiver = newEndpoint(0, record);
+    EXPECT_TRUE(m_pEngine->sendPeerData(*receiver, MediaEndpoint::TX_DIRECTION, *published)) << index;
+    ASSERT_EQ(record->peerData.size(), 1u) << index;
+    EXPECT_EQ(record->peerData[0].first, MediaEndpoint::TX_DIRECTION) << index;
+
+    MediaCallData call = sendReceiveCall(2);
+    startReceiveSide(call, 0, record->peerData[0].second.release());
+    EXPECT_EQ(peerTimeslot(1, call), s_uiTimeslot + index) << index;
+  }
+}
+
 TEST_F(MediaEnginePlugin, TimeSlotsPublishedByTheEnginesCodeAreFoundByTheLookup) {
   // Endpoint 0 publishes CT-bus peer data, endpoint 1 the engine's own class
   // derived from it: both made in the plug-in.
   for (const unsigned int index : {0u, 1u}) {
-    auto record = std::make_shared<CallbackRecord>();
-    newEndpoint(index, record)->start(MediaEndpoint::RX_DIRECTION);
-    ASSERT_EQ(record->peerData.size(), 1u) << index;
-    const MediaPeerData& published = *record->peerData[0].second;
+    std::unique_ptr<MediaPeerData> peerData = publishedPeerData(index);
+    ASSERT_NE(peerData, nullptr) << index;
+    const MediaPeerData& published = *peerData;
     EXPECT_EQ(OS::typeIdName(typeid(published).name()) == "Quorvel::CTBusPeerData", index == 0) << index;
 
     MediaCallData call = sendReceiveCall(2);
-    startReceiveSide(call, 0, record->peerData[0].second.release());
-    unsigned long timeslot = 0;
-    EXPECT_TRUE(CTBusPeerData::getStartedRxPeerTimeslot(1, call, timeslot)) << index;
-    EXPECT_EQ(timeslot, 40u + index);
+    startReceiveSide(call, 0, peerData.release());
+    EXPECT_EQ(peerTimeslot(1, call), s_uiTimeslot + index) << index;
   }
 }
+
+TEST_F(MediaEnginePlugin, EachEndOfACallFindsTheTimeSlotOfTheOther) {
+  // Both receive sides are started, so each end could also find its own slot;
+  // the engine's derived class is published at either end in turn.
+  for (const unsigned int derivedEnd : {0u, 1u}) {
+    const unsigned int baseEnd = 1 - derivedEnd;
+    std::unique_ptr<MediaPeerData> base = publishedPeerData(0);
+    std::unique_ptr<MediaPeerData> derived = publishedPeerData(1);
+    ASSERT_NE(base, nullptr) << derivedEnd;
+    ASSERT_NE(derived, nullptr) << derivedEnd;
+
+    MediaCallData call = sendReceiveCall(2);
+    startReceiveSide(call, baseEnd, base.release());
+    startReceiveSide(call, derivedEnd, derived.release());
+    EXPECT_EQ(peerTimeslot(baseEnd, call), s_uiTimeslot + 1) << derivedEnd;
+    EXPECT_EQ(peerTimeslot(derivedEnd, call), s_uiTimeslot) << derivedEnd;
+  }
+}
